A Handshake agrees on the versions of captured data, GetData and SetLatencyParams, but the fragment, request-message and response-message versions are left out. The negotiated capability reports the default 1 for these three, even when the Collector and the sensor both announce something newer, so nobody can tell from it what both sides speak.

Negotiate these three too, each on its own, as the smaller of the two sides' versions but not below version 1, which every program speaks. Log both sides' values at Notice level, as for the types. Results and errors for the three types stay as they are.

`setNapCapability` starts from a fresh `VQCNapCapability` made with `true`, which means the default table of type versions and all three message versions at 1. It then goes through `gcNegotiated` and records the smaller version for each type in that table. Nothing in it reads the fragment, request-message or response-message version of either side, so these three numbers in the installed capability are simply the constructor's defaults. They look like the outcome of a negotiation, but no negotiation has touched them.

Take a Collector that announces 2, 2, 2 for fragment, request message and response message, and a sensor that announces 2, 1, 2. Under the present lines the negotiated capability says 1, 1, 1. It should say 2, 1, 2, because both sides speak version 2 of fragments and of response messages, and only the request message has to stay at 1. With the new lines each version is settled separately, and that is the result.

The information is already at hand. Both capabilities are passed in, `VQCNapCapability` has a getter for each of the three versions, and `setMessageVersions` sets them together. So the work belongs inside this function, with no new parameter and no change to the class interface. The sensor's Handshake handling and its system start-up both call `setNapCapability` with the sensor's own capability as the second argument, and those calls stay as they are.

I do not want to push these versions into `gcNegotiated`. Its entries are keyed by a type number, and `sVersionOf` uses that number to choose between the request and the response lookup. The message-level versions have no type number, and inventing one would put a false entry into the type table. A small struct that pairs a pointer to the getter with the log format keeps the same look as `SNegotiated` without that confusion. I name the three entries individually because `setMessageVersions` takes three separate arguments, and a loop over an array would only have to collect them again.

The lower bound needs a decision. A plain minimum turns a Collector's 0 into a negotiated 0, although `gcNapMessageVersion` is 1 and is described as the version every program speaks. With a Collector at 0 and a sensor at 1 the installed value is 1 today, and I keep it at 1 by raising the minimum to that constant. The type versions get no such bound, because they have none now and their results must not move.

The same bound makes the change quiet for the peers of today. If either side is at 1, the result is 1, exactly as before. The installed numbers differ only when both sides announce more than 1 for the same message-level version. Whoever raises the sensor's own announcement later gets the right outcome without coming back here. I still have to check which code reads these three values from the negotiated capability, since that code will then see the higher number.

Failure handling has to keep its shape. A type missing from the Collector's capability raises an exception in the loop, and the catch block installs the table only if `lNegotiatedAny` is set. I settle the message-level versions before the `try`, since their getters have nothing to look up and so cannot fail on a missing entry. I leave `lNegotiatedAny` false at that point. A first type missing therefore still installs nothing, and that includes the message-level versions. A later type missing installs the types settled so far together with the message-level versions, and the comment above the table has to say so.

Both kinds of version need the same two steps: log the two values, then take the smaller one. I put these steps into one helper and let the loop use it as well, so the rule stands in one place. For the types, the level, tag, method name, format and order of the log lines stay the same. What a reader of the log will notice is three more Notice lines per negotiation, ahead of the line for captured data. The three calls need their own local variables, because the evaluation order of function arguments is unspecified and the log lines would otherwise come in no fixed order.

A test should use different values for the three versions, such as a 2, 3, 4 against 2, 3, 4 case, so that a swapped argument shows up. It should also pin a Collector at 0 giving 1, and a Collector at 3 against a sensor at 1 giving 1. For the error paths, a capability without captured data must leave the previous message-level versions in place, while one that lacks only GetData must install the new ones along with the captured-data version.

The comment at the declaration of `setNapCapability` in the header speaks only of the three types. It remains true for them, but it should mention the message-level versions when the header is next touched.

@@ -1,5 +1,7 @@
 // What the sensor knows of its Collector, and the negotiation of message
-// versions. Every field is read and replaced under one mutex.
+// versions: the three message-level ones (fragment, request message, response
+// message) and those of single types. Every field is read and replaced under
+// one mutex.
 #include "SensorCollectorInformation.h"
 
 #include <algorithm>
@@ -21,9 +23,39 @@
     {VQRT_SetLatencyParams, "Latency Capabilities collector=%d sensor=%d"},
 };
 
+// A message-level version: how a capability tells it, and the name of its log
+// line. These have no type number, and no capability is without them.
+struct SMessageLevel {
+  unsigned char (VQCNapCapability::*mGetter)() const;
+  char const* mFormat;
+};
+SMessageLevel const gcFragmentLevel = {&VQCNapCapability::getFragmentVersion,
+                                       "Fragment Capabilities collector=%d sensor=%d"};
+SMessageLevel const gcRequestMessageLevel = {&VQCNapCapability::getRequestMessageVersion,
+                                             "Request Message Capabilities collector=%d sensor=%d"};
+SMessageLevel const gcResponseMessageLevel = {&VQCNapCapability::getResponseMessageVersion,
+                                              "Response Message Capabilities collector=%d sensor=%d"};
+
+// The message-level version every program speaks: no negotiation goes below it.
+unsigned char const gcLowestLevelVersion = gcNapMessageVersion;
+
 unsigned char sVersionOf(VQCNapCapability const& acrCapability, unsigned char acType) {
   return acType >= VQRST_Handshake ? acrCapability.getResponseTypeVersion(static_cast<VQEResponseType>(acType))
                                    : acrCapability.getRequestTypeVersion(static_cast<VQERequestType>(acType));
+}
+
+// Logs the versions of the two sides and returns the smaller one.
+unsigned char sSmallerOf(char const* acpFormat, unsigned char acCollector, unsigned char acSensor) {
+  VQ_LOG(VQLL_Notice, "-N-", "setNapCapability", cFile, acpFormat, acCollector, acSensor);
+  return std::min(acCollector, acSensor);
+}
+
+// The negotiated version of one message level.
+unsigned char sNegotiateLevel(SMessageLevel const& acrLevel, VQCNapCapability const& acrCollector,
+                              VQCNapCapability const& acrSensor) {
+  unsigned char const lSmaller =
+      sSmallerOf(acrLevel.mFormat, (acrCollector.*acrLevel.mGetter)(), (acrSensor.*acrLevel.mGetter)());
+  return std::max(lSmaller, gcLowestLevelVersion);
 }
 }  // namespace
 
@@ -100,16 +132,21 @@
                                                      VQCPointer<VQCNapCapability> const& acrSensor) {
   VQ_TRACE("setNapCapability", cFile, "Entered");
   // One table, filled in and only then put in place, so readers never see a
-  // table being changed. A type missing later leaves the types negotiated so
-  // far installed; a first type missing installs nothing.
+  // table being changed. A type missing later leaves the message-level
+  // versions and the types negotiated so far installed; a first type missing
+  // installs nothing, the message-level versions included.
   VQCPointer<VQCNapCapability> lNegotiated = VQCPointer<VQCNapCapability>::make(true);
+  // One after the other, so that their log lines keep this order.
+  unsigned char const lFragment = sNegotiateLevel(gcFragmentLevel, *acrCollector, *acrSensor);
+  unsigned char const lRequestMessage = sNegotiateLevel(gcRequestMessageLevel, *acrCollector, *acrSensor);
+  unsigned char const lResponseMessage = sNegotiateLevel(gcResponseMessageLevel, *acrCollector, *acrSensor);
+  lNegotiated->setMessageVersions(lFragment, lRequestMessage, lResponseMessage);
   bool lNegotiatedAny = false;
   try {
     for (SNegotiated const& lrEntry : gcNegotiated) {
       unsigned char const lCollector = sVersionOf(*acrCollector, lrEntry.mType);
       unsigned char const lSensor = sVersionOf(*acrSensor, lrEntry.mType);
-      VQ_LOG(VQLL_Notice, "-N-", "setNapCapability", cFile, lrEntry.mFormat, lCollector, lSensor);
-      lNegotiated->updateResponseTypeVersion(lrEntry.mType, std::min(lCollector, lSensor));
+      lNegotiated->updateResponseTypeVersion(lrEntry.mType, sSmallerOf(lrEntry.mFormat, lCollector, lSensor));
       lNegotiatedAny = true;
     }
   } catch (...) {
